The stand-in misreads some `Accept-Language` headers when it picks Vietnamese or English. `vi;q=0, *` is answered in Vietnamese, the one language it refuses. A weight written `Q=0.3` counts as full weight, `q=5` outranks every valid weight, and a second `Accept-Language` line is ignored. Tests can therefore get answers in the wrong language.

`*` should stand for whichever of the two languages the header does not name, weights should be read in either case, an entry whose weight is not a number from 0 to 1 should be ignored, and repeated lines should count as one list. On equal weights a named language still beats `*`, and Vietnamese stays the fallback.

The choice of language rests on two functions. `languageEntry` turns one entry of the header into a language and a weight, and `answerLanguageOf` walks the entries and keeps the first one with the highest weight. If no entry wins, the answer is `vi`. This is correct for the usual headers, such as `vi;q=0.5, en-US;q=0.8`, but it loses information in four situations that HTTP allows or that a careless client can produce.

The first is the wildcard. `languageEntry` recognises only `vi` and `en`, so `*` comes back as an empty language and the loop drops it. For `vi;q=0, *` the `vi` entry has weight 0.0, which is not above the starting `bestWeight` of 0.0, and the `*` entry is skipped. `best` stays empty and the function returns `vi`. The client has said that any language except Vietnamese will do, and Vietnamese is what it gets.

The cause goes deeper than a missing comparison with `*`. The loop keeps a single winner, so it cannot distinguish a language that the header refuses from one that the header does not mention. Both leave `best` untouched. The wildcard applies only to languages that the header does not name, so that distinction is exactly what the decision needs. Adding `*` as a third candidate to the same loop would still leave open which language a winning `*` stands for.

I therefore work out a wish for each of the two languages separately and compare the two wishes at the end. A wish holds a weight and a place in the list. If the header names the language, the highest weight among its entries counts, and the place is that of the first entry with this weight. Otherwise the weight comes from `*`, or is 0.0 when there is no `*`, and the place is one past the last entry. An explicit `q=0` is then a real wish with weight 0.0, and `*` cannot override it.

With `vi;q=0, *` the Vietnamese wish is named and has weight 0.0, while English is not named and takes 1.0 from the wildcard. English is higher, so the answer is `en`. The rule also works in the other direction: `*;q=0.8, en;q=0.5` gives Vietnamese 0.8 and English 0.5 and is answered in Vietnamese, where the present loop returns `en` because it sees only the English entry. Similarly, `vi;q=0.5, *` moves from `vi` to `en`. These are the visible consequences of honouring the wildcard, and they follow from the weights that the client sends.

Ties need care, because `en,*` is a very common form; Qt's own network stack probably sends something like it by default. Both languages have weight 1.0 there: English by name and Vietnamese through `*`. Today the answer is `en`, and it has to stay so. Placing an unnamed language after the last entry achieves this, since the named language always has the earlier place. It also keeps `*, en` at `en`, although the wildcard is written first. When both languages are named with the same weight, the earlier one wins, as it does now.

The remaining tie is the one where neither language is named. With `*` alone, both wishes have weight 1.0 and the same place, so English is not strictly earlier and the answer is `vi`. For a missing header, or for `fr` alone, both weights are 0.0 and the answer is `vi` as well. That fits the contract declared for `answerLanguageOf`, which says that the service answers in Vietnamese when the header is missing or names neither language. A header that refuses both, `en;q=0, vi;q=0`, also falls back to `vi`. I need an explicit check for an English weight of zero here, because otherwise the earlier place of `en` would decide the tie.

The second situation is the case of the parameter name. The code tests `param.startsWith("q=")`, but HTTP treats that name without regard to case. In `en;Q=0.3, vi;q=0.8` the `Q=0.3` is not recognised, so English keeps the default weight of 1.0 and beats 0.8, and the answer is `en`. Lowering the parameter before the test gives English 0.3 and the answer becomes `vi`. Lowering does no harm to the number that follows, because an exponent reads the same in either case.

The third is the range of the weight. `toDouble` reports success for 5 and also for `inf`, and nothing checks the result afterwards. `en;q=5, vi` is answered in English because 5.0 is above 1.0. Valid weights run from 0 to 1, so anything outside that range is as unreadable as text. I write the condition as a negated range test so that `nan`, which `toDouble` also accepts, fails it too. I do not enforce the limit of three decimals, since 0.8571 has a clear meaning and is accepted today.

An unreadable weight currently becomes 0.0. That is harmless while 0.0 merely means that the entry cannot win, but in the new scheme 0.0 on a named language means that the language is refused. With `vi;q=high, *`, keeping the 0.0 would turn a typing error into a refusal of Vietnamese and send English. It is safer to ignore such an entry completely, so `languageEntry` returns an empty range for it. Both languages then take their weight from `*`, and the answer remains `vi`. For `en;q=5, vi` the English entry is ignored, English has weight 0.0, and the answer is `vi`.

The fourth is a header sent on more than one line. `request.header` returns only the first value of that name, whereas HTTP defines repeated lines of a list header as one list joined in order. A request with `fr` on one line and `en` on the next is answered in Vietnamese today, because the second line is never read. I collect the entries from all matching pairs in `request.headers`, comparing names without regard to case. Changing `header` itself would be wrong, because its declared contract is to return the first value and other code probably depends on that.

All of this stays inside the unnamed namespace and the body of `answerLanguageOf`, whose signature does not change. The server sends its replies through `inLanguageOf`, which relies on this function, so the corrected choice reaches them without any work at the call sites. The pair that `languageEntry` returns becomes a small struct, because its first value can now also be `*` and a named member can carry that explanation. The only new include is `<optional>`, which expresses whether a language has been named at all.

A test should build a `RecordedRequest` with given headers and check `answerLanguageOf` directly. The cases worth pinning down are `vi;q=0, *` for `en`, `en;Q=0.3, vi;q=0.8` for `vi`, `en;q=5, vi` for `vi`, and the two lines `fr` and `en` for `en`. `vi;q=high, *` should give `vi`, so that an unreadable weight is never taken for a refusal. Just as important are the answers that must not move: `en,*` and `*, en` give `en`, while `*` alone, `en;q=0` alone and a missing header give `vi`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace quoven::standin {
 
@@ -36,29 +37,73 @@
     return QJsonObject{{QStringLiteral("error"), inner}};
 }
 
-// "vi", "en" or nothing for one entry of Accept-Language ("en-US;q=0.8"),
-// with its weight.
-std::pair<QString, double> languageEntry(const QByteArray &entry)
+// What one entry of Accept-Language ("en-US;q=0.8") says.
+struct LanguageEntry {
+    // "vi", "en" or "*"; empty for another language and for an entry that cannot be read.
+    QString range;
+    // From 0 to 1, where 0 refuses the language.
+    double weight = 1.0;
+};
+
+// How much a request wants one of the two languages.
+struct LanguageWish {
+    double weight = 0.0;
+    // Index of the entry that names the language, or the number of entries when none does, so a
+    // language asked for by name stands before one that only "*" covers.
+    qsizetype place = 0;
+};
+
+LanguageEntry languageEntry(const QByteArray &entry)
 {
     const QList<QByteArray> parts = entry.split(';');
     const QString tag = QString::fromLatin1(parts.first().trimmed()).toLower();
     double weight = 1.0;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts.at(i).trimmed();
+        // Lowered because the name of the parameter may be written "Q" as well.
+        const QByteArray param = parts.at(i).trimmed().toLower();
         if (param.startsWith("q=")) {
             bool ok = false;
             weight = param.mid(2).toDouble(&ok);
-            // An unreadable weight counts as 0, and answerLanguageOf takes nothing that is not
-            // above its starting 0.0.
-            if (!ok)
-                weight = 0.0;
+            // The entry is ignored rather than given weight 0, which would refuse its language.
+            // The range test is negated so that "nan", which toDouble accepts, fails it too.
+            if (!ok || !(weight >= 0.0 && weight <= 1.0))
+                return {};
         }
     }
     // Keeps the primary subtag, so "en-us" and "en_us" both become "en".
     const QString primary = tag.section(u'-', 0, 0).section(u'_', 0, 0);
-    if (primary == u"vi" || primary == u"en")
+    if (primary == u"vi" || primary == u"en" || primary == u"*")
         return {primary, weight};
-    return {QString(), weight};
+    return {};
+}
+
+// The entries of every Accept-Language line in order: repeated lines make up one list.
+QList<LanguageEntry> languageEntries(const RecordedRequest &request)
+{
+    QList<LanguageEntry> entries;
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Accept-Language", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &entry : header.second.split(','))
+            entries.append(languageEntry(entry));
+    }
+    return entries;
+}
+
+// The first entry of the highest weight that names the language decides. "*" counts only for a
+// language that no entry names, so it never overrides a "vi;q=0".
+LanguageWish wishFor(const QString &language, const QList<LanguageEntry> &entries)
+{
+    std::optional<LanguageWish> named;
+    double anyWeight = 0.0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LanguageEntry &entry = entries.at(i);
+        if (entry.range == language && (!named || entry.weight > named->weight))
+            named = LanguageWish{entry.weight, i};
+        else if (entry.range == u"*" && entry.weight > anyWeight)
+            anyWeight = entry.weight;
+    }
+    return named.value_or(LanguageWish{anyWeight, entries.size()});
 }
 
 }  // namespace
@@ -76,19 +121,18 @@
 
 QString answerLanguageOf(const RecordedRequest &request)
 {
-    QString best;
-    double bestWeight = 0.0;
-    // The first of the highest weight wins, as the header lists them.
-    for (const QByteArray &entry : request.header("Accept-Language").split(',')) {
-        const auto [language, weight] = languageEntry(entry);
-        // For "vi;q=0.5, en-US;q=0.8" bestWeight goes 0.0, 0.5, 0.8 and the answer is en. An entry
-        // with q=0 cannot win, even when it stands alone.
-        if (!language.isEmpty() && weight > bestWeight) {
-            best = language;
-            bestWeight = weight;
-        }
-    }
-    return best.isEmpty() ? QStringLiteral("vi") : best;
+    const QList<LanguageEntry> entries = languageEntries(request);
+    const LanguageWish vietnamese = wishFor(QStringLiteral("vi"), entries);
+    const LanguageWish english = wishFor(QStringLiteral("en"), entries);
+    // For "vi;q=0.5, en-US;q=0.8" this compares 0.8 with 0.5, for "vi;q=0, *" 1.0 with 0.0.
+    if (english.weight > vietnamese.weight)
+        return QStringLiteral("en");
+    // The second test covers a header that is missing, names neither language or refuses both.
+    if (english.weight < vietnamese.weight || english.weight <= 0.0)
+        return QStringLiteral("vi");
+    // Equal weights: the first one named wins. With "*" alone the places are equal too, and the
+    // answer stays Vietnamese.
+    return english.place < vietnamese.place ? QStringLiteral("en") : QStringLiteral("vi");
 }
 
 Reply Reply::json(const QJsonValue &body, int status)
